The ring file tests check an interrupted push at a few hand-picked points, and only through header fields or a start and count. No test says which audio a recovery would actually hand out. The layout promises that a process killed at any instant leaves the counters of the push before or of the push after, and that overwritten samples are left out. I want the tests to hold that promise at each store of a push, with real sample positions, including the first push, pushes that wrap and pushes longer than the ring. A mistake here would return wrong audio as recovered audio.

The promise at stake is written in the layout header: a process killed at any instant leaves either the counters of the push before or those of the push after, and a push still pending tells a recovery which stored samples it may have overwritten. That promise is about a sequence of stores, so the natural test walks through the sequence. The present tests look at a few points in it instead.

The test with the half-filled counter slot is a good example. It stops a push of 4 on a ring holding 6 samples, then checks that `counters.len` is 6 and `in_flight` is 4. A reader that returned the right `len` with a `head` or `total_written` taken from the unfinished slot would pass those two checks. Comparing the whole `RingCounters` value with `{10, 6, 6, 6, 0.0f}` closes that gap and still covers everything the `len` check covers.

The extent cases have a different limit. They state a `start` and a `count`, which are numbers worked out by hand from the rule. Nothing there connects the numbers to audio: no slot holds a sample, so no check can say that slot 7 holds the oldest surviving one. If both the rule and my arithmetic were wrong in the same way, the table would agree with itself.

So I want a small model of the storage next to the header. `RingImage` holds a `Sample` and ten slots, and each slot stores the position of its sample in the stream, counted from 0. Reading an extent through the model then gives a list of positions. A correct recovery gives an unbroken run that ends at the last committed sample, and an overwritten slot shows up as a position that belongs to the unfinished push.

The model also has to stop a push between two stores. `RingFileCounterWriter` offers `begin_push` and `commit`, and `commit` makes its stores in one call, so a test cannot interrupt it. I let the real writer run to the end on a copy of the header, and then replay the resulting words one at a time: the in-flight word, the samples, the four words of the next counter slot, and the commit word. The values therefore come from the real writer, while the order is written down in the test.

That last point is a limit worth being honest about. If somebody reordered the stores inside `commit`, this replay would keep the documented order and would not notice. Catching that needs a hook in the writer or a process that is really killed, and neither belongs in a test of the header's bytes. What the replay does establish is that the documented order is safe at each step, which is the claim the reader and the extent rule depend on.

Take a ring with 6 samples written and a push of 6. Before the in-flight word is stored, a recovery takes positions 0 to 5. Once it is stored, four of the six new samples fit in the free slots and the other two may land on slots 0 and 1, so the expected list is 2, 3, 4, 5, and it stays the same while the samples and the counter slot are filled in. After the commit word, 12 samples have been written and the list is 2 to 11. This push has twelve stores, so it is examined at thirteen points, counting the one before the first store.

The expected number of survivors while a push is pending is the smaller of what the ring held and the capacity minus the push length, with the push length capped at the capacity. In a full ring, a push of 4 leaves 6. A push of 10 or of 14 leaves none, and the cap keeps the unsigned subtraction from wrapping. I prefer this formula to copying the extent rule into the test, because it speaks about survivors and says nothing of where they are stored.

Each case replays two pushes in a row. Commits alternate between the two counter slots, so a single push would exercise the filling of one slot only. The second push also starts from a header left by a completed replay, which confirms that the in-flight word of a committed push reads as nothing pending.

The first push deserves its own test, because `Sample` always starts with a commit already made. A new header from `encode_ring_file_header` has sequence 0 and counters of 0. I expect it to read as an empty ring with nothing in flight, and after `begin_push(4)` to read as the same empty ring with 4 samples in flight and nothing to recover.

The limit of the in-flight word has an edge that the test for 2^33 samples passes over. Its value 2^32 - 1 stands for that many samples or more, so a push of exactly that length has to read as `UINT64_MAX`, while one sample fewer has to come back as its exact length. Both are far longer than the ring, so the recoverable count is 0 for each of them.

The opposite of a legal stop is a commit word whose counters do not belong to it. Two refusals cover that: one where the commit word names commit 2 while the slot for it was never filled, and one where the counters of commit 2 carry the check of another sequence number. In the first I begin a push beforehand so that the in-flight word is a valid one for that state and the counters are the part that fails. The wording should follow the existing message for commit 1, with the number 2 in its place.

The flipped-byte test compares the format, the capacity, the label and the extent of a header that still reads. I also compare the counters, the in-flight length and the saved mark there, since a damaged `total_written` could leave the extent unchanged. The extent table gains its missing boundaries: a push one sample over the free room, which gives start 1 and count 5; a push of 7 on the full ring, whose start wraps to 0; and a push of 9, which leaves the single newest sample in slot 2.

I keep the pushes in the replay at even lengths because `Sample` describes a stereo stream, and a real push probably delivers whole frames. The scoped trace names the push and the store at which it stopped, so a failure points to one instant. The ring holds ten samples and the longest push is 14, so the replay needs no files, threads or processes. The program itself does not change.

@@ -1,11 +1,17 @@
 // The ring file header on its own: what a sound header says, which damaged
 // or contradictory headers are refused and how the refusal reads, and which
-// stored samples a recovery may trust after a push that never completed.
+// stored samples a recovery may trust after a push that never completed. For
+// the last of these, a model of the ring's storage replays pushes store by
+// store and looks at what a stop at each of them leaves.
 
 #include "ring/ring_file_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,64 @@
   Result<RingFileHeader> read() const { return read_ring_file_header(bytes, file_size); }
 };
 
+// A sound header together with its ten stored samples. Each slot holds the position of its sample
+// in the stream, counted from 0, so a test can name the samples that a recovery would take.
+struct RingImage {
+  static constexpr uint64_t kCapacity = 10;
+  using Store = std::function<void(RingImage&)>;
+
+  Sample header;
+  std::array<uint64_t, kCapacity> stored;
+
+  // The ring after `written` samples, with no push pending.
+  explicit RingImage(uint64_t written) {
+    stored.fill(UINT64_MAX);  // never written: a position that no test reaches
+    for (uint64_t at = 0; at < written; ++at) stored[at % kCapacity] = at;
+    const RingCounters c = counters_after(written);
+    header.counters(c.head, c.len, c.total_written);
+  }
+
+  static RingCounters counters_after(uint64_t written) {
+    return {kCapacity, written % kCapacity, std::min(written, kCapacity), written, 0.0f};
+  }
+
+  // The stores of a push of n samples that follows `written` earlier ones, in the documented
+  // order. The header words are those the real writer leaves in a copy of the header.
+  std::vector<Store> stores_of_push(uint64_t written, uint64_t n) const {
+    Sample after = header;
+    RingFileLive& live = live_of(after.bytes);
+    RingFileCounterWriter writer(&live);
+    writer.begin_push(n);
+    const RingCounters c = counters_after(written + n);
+    writer.commit(c.head, c.len, c.total_written);
+    const size_t slot = *ring_file_word_value(live.commit, kCommitTag) & 1;
+
+    std::vector<Store> stores;
+    stores.push_back(
+        [word = live.in_flight](RingImage& r) { live_of(r.header.bytes).in_flight = word; });
+    // A push longer than the ring goes round it and overwrites its own first samples.
+    for (uint64_t at = written; at < written + n; ++at) {
+      stores.push_back([at](RingImage& r) { r.stored[at % kCapacity] = at; });
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      stores.push_back([slot, i, word = live.slots[slot][i]](RingImage& r) {
+        live_of(r.header.bytes).slots[slot][i] = word;
+      });
+    }
+    stores.push_back([word = live.commit](RingImage& r) { live_of(r.header.bytes).commit = word; });
+    return stores;
+  }
+
+  // The positions of the samples in an extent, in the order a recovery reads them.
+  std::vector<uint64_t> samples_in(const RingExtent& extent) const {
+    std::vector<uint64_t> out;
+    for (uint64_t i = 0; i < extent.count; ++i) {
+      out.push_back(stored[(extent.start + i) % kCapacity]);
+    }
+    return out;
+  }
+};
+
 TEST(RingFileHeader, SoundHeaderReadsBackWhatWasWritten) {
   Sample s;
   Result<RingFileHeader> h = s.read();
@@ -69,6 +133,24 @@
   EXPECT_EQ(h->counters, (RingCounters{10, 6, 6, 6, 0.0f}));
   EXPECT_EQ(h->in_flight, 0u);
   EXPECT_EQ(h->file_size(), s.file_size);
+}
+
+// Before the first commit there is no earlier audio to fall back on: a writer
+// stopped inside the first push leaves the empty ring it started from.
+TEST(RingFileHeader, StopInsideTheFirstPushLeavesAnEmptyRing) {
+  Sample s;
+  s.bytes = encode_ring_file_header({{48000, 2, SampleFormat::I16}, 10, "default"}, false);
+  Result<RingFileHeader> h = s.read();
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(h->counters, (RingCounters{10, 0, 0, 0, 0.0f}));
+  EXPECT_EQ(h->in_flight, 0u);
+
+  RingFileCounterWriter(&live_of(s.bytes)).begin_push(4);
+  h = s.read();
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(h->counters, (RingCounters{10, 0, 0, 0, 0.0f}));
+  EXPECT_EQ(h->in_flight, 4u);
+  EXPECT_EQ(recoverable_extent(*h).count, 0u);
 }
 
 // The commit sequence picks the slot: a writer stopped after filling the next
@@ -88,7 +170,7 @@
   // slot of the last commit.
   Result<RingFileHeader> h = s.read();
   ASSERT_TRUE(h) << h.error().message();
-  EXPECT_EQ(h->counters.len, 6u);
+  EXPECT_EQ(h->counters, (RingCounters{10, 6, 6, 6, 0.0f}));
   EXPECT_EQ(h->in_flight, 4u);
 
   // Four more samples after six fill the ring, so the head wraps to 10 % 10 = 0, and the pending
@@ -110,6 +192,19 @@
   // Reading the limit as the largest 64-bit value makes the push longer than the ring, so none of
   // the six held samples is offered.
   EXPECT_EQ(h->in_flight, UINT64_MAX);
+  EXPECT_EQ(recoverable_extent(*h).count, 0u);
+
+  // A push of exactly the limit cannot be told from a longer one; one sample fewer is still
+  // given as its exact length.
+  RingFileCounterWriter(&live_of(s.bytes)).begin_push(UINT32_MAX);
+  h = s.read();
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(h->in_flight, UINT64_MAX);
+  EXPECT_EQ(recoverable_extent(*h).count, 0u);
+  RingFileCounterWriter(&live_of(s.bytes)).begin_push(UINT32_MAX - 1);
+  h = s.read();
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(h->in_flight, uint64_t{UINT32_MAX} - 1);
   EXPECT_EQ(recoverable_extent(*h).count, 0u);
 }
 
@@ -190,6 +285,20 @@
                 "ring file header is damaged: its commit word fails its check"},
         BadCase{"CountersDamaged", [](Sample& s) { live_of(s.bytes).slots[1][0] = 5; },
                 "ring file header is damaged: the counters of commit 1 fail their check"},
+        BadCase{"CommitAheadOfItsCounters",
+                [](Sample& s) {
+                  // The pending word is the one a push after commit 1 stores, so the slot that
+                  // was never filled is all that is wrong.
+                  RingFileCounterWriter(&live_of(s.bytes)).begin_push(4);
+                  live_of(s.bytes).commit = ring_file_checked_word(2, kCommitTag);
+                },
+                "ring file header is damaged: the counters of commit 2 fail their check"},
+        BadCase{"CountersOfAnotherCommit",
+                [](Sample& s) {
+                  s.counters(8, 8, 8);
+                  live_of(s.bytes).slots[0][3] = ring_file_slot_check(8, 8, 8, 4);
+                },
+                "ring file header is damaged: the counters of commit 2 fail their check"},
         BadCase{"PendingDamaged", [](Sample& s) { live_of(s.bytes).in_flight ^= 0x100; },
                 "ring file header is damaged: the pending push fails its check"},
         BadCase{"PendingOfAnotherCommit",
@@ -287,6 +396,9 @@
       EXPECT_EQ(got->format, want->format) << "byte " << at;
       EXPECT_EQ(got->capacity, want->capacity) << "byte " << at;
       EXPECT_EQ(got->source_label, want->source_label) << "byte " << at;
+      EXPECT_EQ(got->saved, want->saved) << "byte " << at;
+      EXPECT_EQ(got->counters, want->counters) << "byte " << at;
+      EXPECT_EQ(got->in_flight, want->in_flight) << "byte " << at;
       EXPECT_EQ(extent.start, want_extent.start) << "byte " << at;
       EXPECT_EQ(extent.count, want_extent.count) << "byte " << at;
     }
@@ -327,17 +439,74 @@
 // slots 0 to 2 and leaves 3 to 5. In the full ring the head is the oldest slot: a push of 4 may
 // spoil 3 to 6, and the six survivors are read from 7 to 9 and then 0 to 2. A push of 10 or more
 // leaves nothing, and the start stays at 3 even for 25, where (3 + 25) % 10 would give 8.
+// The boundaries between these: a push of 5 costs the filling ring just slot 0, a push of 7 moves
+// the full ring's start round to slot 0, and a push of 9 leaves the newest sample, in slot 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecoverableExtent,
     ::testing::Values(ExtentCase{"Filling", 6, 6, 6, 0, 0, 6},
                       ExtentCase{"FillingPushFitsTheRoom", 6, 6, 6, 4, 0, 6},
+                      ExtentCase{"FillingPushOneOverTheRoom", 6, 6, 6, 5, 1, 5},
                       ExtentCase{"FillingPushWrapsOntoOldest", 6, 6, 6, 7, 3, 3},
                       ExtentCase{"Full", 3, 10, 23, 0, 3, 10},
                       ExtentCase{"FullPushOverwritesOldest", 3, 10, 23, 4, 7, 6},
+                      ExtentCase{"FullPushMovesStartToSlotZero", 3, 10, 23, 7, 0, 3},
+                      ExtentCase{"FullPushLeavesTheNewest", 3, 10, 23, 9, 2, 1},
                       ExtentCase{"PushAsLongAsTheRing", 3, 10, 23, 10, 3, 0},
                       ExtentCase{"PushLongerThanTheRing", 3, 10, 23, 25, 3, 0},
                       ExtentCase{"Empty", 0, 0, 0, 5, 0, 0}),
     [](const ::testing::TestParamInfo<ExtentCase>& info) { return std::string(info.param.name); });
 
+// A push of `push` samples into a ring that has taken `written` samples before it.
+struct StopCase {
+  const char* name;
+  uint64_t written, push;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedPush : public ::testing::TestWithParam<StopCase> {};
+
+// Whichever store is the last, the header is sound, its counters are those of the push before or,
+// once the commit word is in place, of this one, and a recovery takes only samples they count.
+TEST_P(StoppedPush, LeavesSoundCountersAndTheirOwnSamples) {
+  constexpr uint64_t kCapacity = RingImage::kCapacity;
+  const StopCase& c = GetParam();
+  RingImage ring(c.written);
+  uint64_t written = c.written;
+  // Two pushes in a row, so that each counter slot is once the one being filled.
+  for (int push : {1, 2}) {
+    const std::vector<RingImage::Store> stores = ring.stores_of_push(written, c.push);
+    const uint64_t held = std::min(written, kCapacity);
+    const uint64_t untouched = std::min(held, kCapacity - std::min(c.push, kCapacity));
+    for (size_t done = 0; done <= stores.size(); ++done) {
+      SCOPED_TRACE(::testing::Message() << "push " << push << " stopped after " << done << " of "
+                                        << stores.size() << " stores");
+      if (done > 0) stores[done - 1](ring);
+      const bool committed = done == stores.size();
+      const bool pending = done > 0 && !committed;
+      const uint64_t total = committed ? written + c.push : written;
+
+      const Result<RingFileHeader> h = ring.header.read();
+      ASSERT_TRUE(h) << h.error().message();
+      EXPECT_EQ(h->counters, RingImage::counters_after(total));
+      EXPECT_EQ(h->in_flight, pending ? c.push : 0);
+
+      // An unbroken run that ends with the newest sample the counters count.
+      std::vector<uint64_t> want(pending ? untouched : std::min(total, kCapacity));
+      std::iota(want.begin(), want.end(), total - want.size());
+      EXPECT_EQ(ring.samples_in(recoverable_extent(*h)), want);
+    }
+    written += c.push;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedPush,
+    ::testing::Values(StopCase{"IntoAnEmptyRing", 0, 4}, StopCase{"UpToTheLastSlot", 2, 4},
+                      StopCase{"WrappingOntoTheOldest", 6, 6}, StopCase{"IntoAFullRing", 24, 4},
+                      StopCase{"AsLongAsTheRing", 24, 10},
+                      StopCase{"LongerThanTheRing", 24, 14}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace auralith
